The skin tests check how a new width reaches the backgrounds, but they never set a height on a skin that has one. The button test even sets a width and then reads the height. A height setter that did nothing, or resized the wrong side, would pass. The button and panel tests should pin height as firmly as width and show that the two sides stay independent.

The button test starts with a skin that has no backgrounds, calls setWidth(50) and then expects height() to be 0. That pairs the setter of one side with the getter of the other. After that, only widths are exercised: 80 with just _overBg and _selectedDownBg present, then 90 once _upBg is there. The panel test is similar: with a background in place it reads the width 30, sets 120 and reads 120 back, and the height does not come up.

This matters because the width and height accessors of a skin are near twins, and a copying slip between them is the likeliest mistake. The base classes promise that a skin's size is its background's, and that a new size goes to the button backgrounds present, so height deserves the same checks. Suppose setHeight passed its value on to the backgrounds' width. The present lines never call setHeight on a skin with a background, so they would still pass. With the new lines, a button of 90 by 20 that gets setHeight(70) must read 90 by 70. The slip would give 70 by 20 and fail on both sides.

I keep the existing steps and put the height beside the width in each, instead of writing a separate height test. The interesting states are already set up here: no background, other backgrounds without an up one, and an up background present. A second test would rebuild them all and could not show that one setter leaves the other side alone. The existing expectation of height 0 after setWidth(50) stays. I add the width next to it, then call setHeight(30) and read both again.

The order of calls needs some care. Where independence is the point, I set one side, read both, then set the other and read both again. After setWidth(90) the button must still be 20 high, and after setHeight(70) it must still be 90 wide. I also read the button as soon as _upBg is assigned. It should be 40 by 20, because the earlier 80 and 60 went to the other backgrounds and are not kept for one that arrives later. The panel gets the same treatment: its new background must show its own 30 by 20, and then 120 by 20 and 120 by 70. The comment there speaks only of the width of 120, so it has to mention the height as well.

All the checks should hold with the skins as they stand, since display objects take a new size by setting the scale on that side alone. The comparisons are exact, so I choose heights that give scales without rounding: 60 over 20 is 3, and 70 over 20 is 3.5. The height 70 also differs from every width set in these tests, so a mixed-up side cannot match by accident.

@@ -97,19 +97,35 @@
     CheckSkin skin;
     EXPECT_EQ(skin.width(), 0);
     skin.setWidth(50);
+    EXPECT_EQ(skin.width(), 0);
+    EXPECT_EQ(skin.height(), 0);
+    skin.setHeight(30);
+    EXPECT_EQ(skin.width(), 0);
     EXPECT_EQ(skin.height(), 0);
 
     // Without an up background it reads 0, while a new size still reaches the others.
     skin._overBg = rect(40);
     skin._selectedDownBg = rect(40);
     skin.setWidth(80);
-    EXPECT_EQ(skin.width(), 0);
+    skin.setHeight(60);
+    EXPECT_EQ(skin.width(), 0);
+    EXPECT_EQ(skin.height(), 0);
     EXPECT_EQ(skin._overBg->width(), 80);
+    EXPECT_EQ(skin._overBg->height(), 60);
     EXPECT_EQ(skin._selectedDownBg->width(), 80) << "selected backgrounds follow the others";
-
+    EXPECT_EQ(skin._selectedDownBg->height(), 60);
+
+    // Every rectangle is drawn 20 high. The sizes set before the up background came are not kept
+    // for it, and each setter then changes its own side only.
     skin._upBg = rect(40);
+    EXPECT_EQ(skin.width(), 40);
+    EXPECT_EQ(skin.height(), 20);
     skin.setWidth(90);
     EXPECT_EQ(skin.width(), 90);
+    EXPECT_EQ(skin.height(), 20);
+    skin.setHeight(70);
+    EXPECT_EQ(skin.width(), 90);
+    EXPECT_EQ(skin.height(), 70);
     EXPECT_FALSE(skin.customLayout());
 }
 
@@ -175,11 +191,16 @@
     }
 
     panel.initByAsset(symbol({rect(10), rect(30)}).get());
-    // The width of 120 set while there was no background was not remembered, so the new background
-    // shows its own 30.
+    // The width of 120 and the height of 60 set while there was no background were not remembered,
+    // so the new background shows its own 30 by 20.
     EXPECT_EQ(panel.width(), 30) << "the topmost child is the background";
+    EXPECT_EQ(panel.height(), 20);
     panel.setWidth(120);
     EXPECT_EQ(panel.bgSkin()->width(), 120);
+    EXPECT_EQ(panel.bgSkin()->height(), 20) << "a new width leaves the height alone";
+    panel.setHeight(70);
+    EXPECT_EQ(panel.bgSkin()->width(), 120) << "a new height leaves the width alone";
+    EXPECT_EQ(panel.bgSkin()->height(), 70);
 }
 
 TEST(SkinBase, ATabBarSkinBaseHasNoSizeAndNoTabs)
